Session settings changed for a run of statements can outlive it in two cases. If a cancel arrives after the server has already set the new values, applySettings() throws and the caller has no old values to restore. If the server refuses one old value during a restore, the others are not put back either.

In the first case the old values should be put back before the same cancellation is thrown, when the connection can still take a query. In the second, outside a transaction block, the other old values should still come back. Restoring stays quiet and keeps its short time limit.

The purpose of these two functions is that a query may run under its own work_mem or planner costs and that the session then gets its own values back. I see two ways in which the present code breaks that promise while the connection is perfectly healthy. Both leave the session with values meant for one query, and every later statement on that connection silently runs under them.

The first is in applySettings(). It collects the old values in previous, sends the set_config SELECT and passes the result to checkSelected(). That function returns only if the status is PGRES_TUPLES_OK and wait.cancelled() is false. If the cancel has been sent, it throws StatementCancelled whatever the result holds. A cancel request races with the statement it is meant for, so the server may well have finished the SELECT before the request reaches it. The result then holds rows, the new values are in force, and the exception discards previous, which was the only record of the old ones.

For example, take a session with work_mem at 4MB and a query that asks for 256MB. The user cancels just as set_config is answered. Under the present lines the result is PGRES_TUPLES_OK, wait.cancelled() is true, StatementCancelled is thrown, and work_mem stays at 256MB. Under the new lines the rows together with the cancel lead to restoreSettings(), which sets 4MB again, and then the same StatementCancelled is thrown by the same call to checkSelected().

The second is in restoreSettings(). It puts all name and value pairs into one SELECT and ignores the outcome. One statement succeeds or fails as a whole, so a single refused value takes all the others down with it. PostgreSQL does refuse values it accepted earlier in the session. The clearest case is temp_buffers, which cannot be changed once the session has used temporary tables.

Suppose a query sets work_mem to 256MB and temp_buffers to 64MB, where the session had 4MB and 8MB, and its statements fill a temporary table. The restore asks for 4MB and 8MB together, the server refuses 8MB, and today both settings keep the query's values. With the new lines the joint SELECT fails in the same way, but each setting is then asked for alone: work_mem goes back to 4MB, and only temp_buffers stays at 64MB, because the server will not allow anything else there.

I keep the joint SELECT as the first attempt instead of always restoring one by one. It costs one round trip in the normal case, as it does now, and the separate queries are only paid for when something has gone wrong. To send the same call for the whole list and for a single setting, I replace the flat list of alternating names and values with a small struct, and put the set_config call in one helper, setAll(). Apply and both steps of the restore go through it, so the false argument, which makes the value last for the session, is written and explained once.

For the cancelled apply, I considered handing the old values to the caller inside the exception. That would change a type other files catch and would make each caller responsible for a clean-up it can easily forget. Calling restoreSettings() on the spot needs no change outside this code. It also brings the existing guard along: a connection that is broken or still busy is left alone. If the server never answers the cancel, the old values cannot be put back at that point, and I do not pretend otherwise.

The restore after a late cancel has a subtlety of its own, since the cancel request may still be on its way and hit the restoring SELECT instead. That is why I do not skip the second step when the list holds a single setting, although asking again for one refused value looks pointless. If the joint SELECT fell to a stray cancel, the repeated query normally goes through. A request that arrives even later could still hit one of the separate queries, but then it costs that one setting and not the whole list.

Transactions need care. Inside a transaction block a refused set_config aborts the transaction, and the server then rejects every further query until the rollback, so trying the settings separately would only produce more errors. The loop therefore goes on only while PQtransactionStatus() reports PQTRANS_IDLE. Nothing is lost by stopping there, because the rollback also undoes any set_config made in that transaction. The same test ends the loop when the connection has dropped or still carries a query, since neither is reported as idle.

The time limit must not grow with the number of settings. The restore creates one StatementWait with kRestoreLimitMs, which is 500, and I pass that same object to the joint query and to each separate one. The wait probably counts from its creation or first use, so the limit covers the whole restore; that is worth confirming in its implementation. In any case, once it has sent its own cancel, wait.cancelled() is true and the loop stops, so a frozen server is not asked again for each remaining setting.

For callers little changes. The driver calls applySettings() before its statements and restoreSettings() after them, and both keep their signatures. A successful apply returns the same list, a failed one throws what it threw before, and a restore still reports nothing. The one thing a caller might notice is that a cancelled apply can take slightly longer to throw, because the old values are put back first, and that time is bounded by the restore's own limit. The comment at the top says that restoring does not check its result, which stops being true, so it has to describe the new behaviour.

The refusal is the easy case to pin down against a real server. A test applies work_mem and temp_buffers, creates and fills a temporary table outside a transaction, calls restoreSettings(), and expects work_mem to hold its old value while nothing is thrown. A second test does a restore inside an open transaction with a value the server refuses, rolls back, and expects the values from before the transaction. The late cancel depends on timing, so a test has to drive it through a progress object that asks for the stop during the second query. Whichever side wins the race, the expectation is the same: StatementCancelled is thrown and current_setting gives the old value.

@@ -2,8 +2,10 @@
  * Changes a group of PostgreSQL session settings around a run of statements and puts the old
  * values back afterwards. applySettings() reads the current values, then sets the new ones, and
  * returns the old; the caller hands that list to restoreSettings() with the same settings in the
- * same order, since the two are matched by position. Applying reports failures by throwing, while
- * restoring does not check its result.
+ * same order, since the two are matched by position. Applying reports failures by throwing; when a
+ * cancel comes too late to stop the new values from being set, it puts the old ones back first.
+ * Restoring reports nothing: when the server refuses the values together, each is asked for alone,
+ * so that one refused value does not keep the others from coming back.
  */
 #include "PgSessionSettings.h"
 
@@ -29,9 +31,25 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Whether the query was answered with its rows: false for a failure, and for the null result of a
+// query that could not be sent.
+bool gaveRows(const Result &r)
+{
+    return r && PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+}
+
 // The restore runs after the statements, on the way out too: a server that needs longer than this
 // for a few set_config calls is frozen, and the caller is not kept waiting for it.
+// One wait with this limit serves the whole restore, the settings asked for one by one included.
 constexpr int kRestoreLimitMs = 500;
+
+// A setting's name with the value to give it, both as they are sent to the server.
+struct SettingValue
+{
+    QByteArray name;
+    QByteArray value;
+};
+using SettingValues = QVector<SettingValue>;
 
 // One SELECT of `call` per setting, its parameters the setting's own values in turn: `call` holds
 // "%1" (and "%2") where they go, as in "set_config(%1, %2, false)".
@@ -58,11 +76,21 @@
     return Result(collectResults(connection, wait));
 }
 
+// Gives the settings their values in one SELECT, so that the server takes all of them or none.
+Result setAll(PGconn *connection, const SettingValues &values, StatementWait &wait)
+{
+    QByteArrayList pairs;
+    for (const SettingValue &v : values)
+        pairs << v.name << v.value;
+    // With false the values last for the session rather than for the current transaction only.
+    return selectEach(connection, "set_config(%1, %2, false)", pairs, 2, wait);
+}
+
 // Returns only for rows from a run nobody cancelled; a null result, from a query that could not be
 // sent, counts as a failure.
 void checkSelected(PGconn *connection, const Result &r, const StatementWait &wait)
 {
-    if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && !wait.cancelled())
+    if (gaveRows(r) && !wait.cancelled())
         return;
     if (wait.cancelled())
         throw StatementCancelled(wait.abandoned());
@@ -83,10 +111,11 @@
 {
     if (settings.isEmpty())
         return {};
-    QByteArrayList names, pairs;
+    QByteArrayList names;
+    SettingValues wanted;
     for (const ServerSetting &s : settings) {
         names << s.name.toUtf8();
-        pairs << s.name.toUtf8() << s.value.toUtf8();
+        wanted << SettingValue{s.name.toUtf8(), s.value.toUtf8()};
     }
     StatementWait wait(connection, progress);
     // Read before anything is set, as set_config would overwrite the values to be kept; a failure
@@ -98,8 +127,11 @@
     // outlive the result.
     for (int i = 0; i < settings.size(); ++i)
         previous << QByteArray(PQgetvalue(current.get(), 0, i));
-    // With false the values last for the session rather than for the current transaction only.
-    const Result set = selectEach(connection, "set_config(%1, %2, false)", pairs, 2, wait);
+    const Result set = setAll(connection, wanted, wait);
+    // The cancel may reach the server only after it has set the values. The throw below leaves the
+    // caller without the old ones, so they are put back here.
+    if (gaveRows(set) && wait.cancelled())
+        restoreSettings(connection, settings, previous);
     checkSelected(connection, set, wait);
     return previous;
 }
@@ -110,11 +142,22 @@
     // query.
     if (previous.isEmpty() || PQstatus(connection) != CONNECTION_OK || stillBusy(connection))
         return;
-    QByteArrayList pairs;
+    SettingValues kept;
     for (int i = 0; i < settings.size() && i < previous.size(); ++i)
-        pairs << settings[i].name.toUtf8() << previous[i];
+        kept << SettingValue{settings[i].name.toUtf8(), previous[i]};
     StatementWait wait(connection, nullptr, kRestoreLimitMs);
-    selectEach(connection, "set_config(%1, %2, false)", pairs, 2, wait);
+    if (gaveRows(setAll(connection, kept, wait)))
+        return;
+    // One refused value (temp_buffers, once temporary tables have been used) fails the SELECT for
+    // all of them, so each is asked for alone. A single setting is asked for again too: a late
+    // cancel of an earlier statement may have hit the first attempt.
+    for (const SettingValue &v : kept) {
+        // Inside a transaction block the refusal has aborted the transaction: the server takes
+        // nothing more before the rollback, which undoes the set_config calls made in it.
+        if (wait.cancelled() || PQtransactionStatus(connection) != PQTRANS_IDLE)
+            return;
+        setAll(connection, SettingValues{v}, wait);
+    }
 }
 
 } // namespace db::pg
